The menu state tests leave much of the documented mapping unpinned. Several rating filters and two of the four grid spacings are never tried. Of the check marks in a computed menu state, only the thumbnail layout and one zoom ratio are looked at, so a wrong or doubled mark elsewhere would pass unnoticed. The status text is cut only for single paths. Please cover the check marks for rating, zoom, grid, layout, strip side, toolbar, synchronised scrolling, version stack and palettes, and the status text limit for joined paths and more surrogate pair positions. Program behaviour stays as it is.

The check marks can go wrong in two places. The functions `ratingFilterMenuId`, `zoomMenuId` and `gridMenuId` turn a setting into an item id, and `computeMenuState` then has to put exactly that id into its `checked` set. The present tests look mostly at the first step and hardly at the second.

In the rating table the filters are -1, 0, 3, 5, 6, 9, 10, -2, -3 and `INT32_MIN`. The ratings 1, 2 and 4 and the star filters 7 and 8 are missing. The comment above the table describes two runs with different offsets, 420 plus the filter and 425 plus the filter, and the table mostly samples the ends of those runs. A lookup that mixed up 7 and 8 would pass today. The grid is similar: 0, 200 and the unlisted 75 are tried, but 50 and 100 are not.

The second step is checked for a single value. With `zoomRatio` at 0.3 and `fitToWindow` off, a loop over 340 to 346 expects only 344 to be checked. For the rating and the grid, nothing asks the computed state which item is marked. If `computeMenuState` left an extra rating item checked, the user would see two marks in a group that should show one, and these tests would stay green.

So each table row should ask both questions: what the id function answers, and which items of the whole group are checked once that setting is in a `MenuSettings`. The second question needs the list of ids that make up each group. The header documents them: 410, 420 to 425 and 431 to 434 for the rating, 340 to 346 for the zoom, and 350 to 353 for the grid.

I want a small helper that takes a state and a list of ids and returns those that are checked. Comparing that list with the expected one is better than a loop of booleans, because a failure then prints the ids that were actually marked. It is as strict as the present zoom loop: a list equal to just 344 means that 344 is checked and the other six are not. An alternative would be to compare the whole `checked` set, but then every test would have to spell out the marks of unrelated settings, and any new menu command would break all of them.

Take the rating filter 7. Today no row uses it, so neither its id nor its mark is examined. With the new row, `ratingFilterMenuId(7)` must give 432, and among the eleven rating items the computed state must have 432 checked and nothing else. For a grid spacing of 75, `gridMenuId` gives 0 as it does now, and in addition none of 350 to 353 may be checked. The expected list for that row is empty rather than a list holding 0, because 0 stands for no item.

For the zoom I also add two rows where `fit` is set while the ratio has an item of its own, 0.25 and 4.0. The present row with `fit` uses 0.3, which has no item, so it does not show that fitting wins over an exact step. The header is not quite of one mind about ratios between the steps: its overview says no item is marked, while the comment on `zoomMenuId` says 100 % is. The existing rows already settle this as 344, and I keep to that.

The block with the 0.3 ratio would merely repeat a table row after this. I keep it but give it a further job: rating 7, zoom 0.3 and grid 75 are set together, and each group must answer for itself with 432, 344 and nothing. That shows that the groups do not disturb each other.

The remaining marks get a test of their own. The toolbar, synchronised scrolling and the four palettes are plain switches, so a table of pointers to the `bool` members of `MenuSettings` with the matching id keeps it short. Each row starts from the same base with every switch off, turns on one, and expects exactly one marked item among all switch items. `showToolbar` is true by default, so the base has to clear it. The base also describes a selected RAW picture shown in the preview layout, so that the result does not depend on whether a mark needs its command to be enabled. With every palette off, `anyPaletteVisible` must be false as well.

The layout is documented as 310 for preview and 311 for thumbnails, so both values can be named. For the strip side the header gives the pair 320 and 321 and says that mode 0 is beside and mode 1 below, but it does not state outright which id belongs to which mode. I therefore expect that exactly one of the two is checked in each mode and that it is not the same one. I leave the pane count items alone: `viewMode` runs from 0 to 4 while there are only the ids 330 to 333, so the expected mapping would be a guess.

The version stack mark, 370, fits better into the test of the enable states. That test already goes from the thumbnail layout without the stack to the same layout with `showVersionStack` set. I can ask for 370 to be unchecked before and checked after, without building another settings object.

The status text has the same kind of gap. The limit of 126 units is tried with single paths of 126 and 127 units, but the documented limit applies to the joined text, including the blank. An implementation that measured each path alone would pass today. Two paths of 60 and 65 units give 60 + 1 + 65 = 126 and must stay whole. With 66 in the second path the total is 127, so the result must be the first path, the blank, 62 units of the second path and three dots. A first path of 122 units puts the blank exactly at unit 123, so the blank is kept before the dots.

For surrogate pairs the present cases have a pair lying across the cut and a pair ending exactly at it. Three more positions are worth pinning. A pair across unit 123 in a text of exactly 126 units must survive, since nothing is cut there. A pair that starts right after unit 123 must go without shortening the 123 units before it. A text of 64 pairs has 128 units, and unit 123 is the first half of the 62nd pair, so 61 pairs, that is 122 units, remain before the dots.

None of this needs a change in the program. The expected values come from the header's description and from the checks that already hold. I avoid inputs whose result is not described, such as a ratio that is not a number, a lone surrogate or an empty path in the list. The test file needs `<vector>` and `<cstdint>` for what it now names directly, and the id lists and the helper go into an unnamed namespace so that they stay local to this test.

@@ -5,11 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace main_frame_menu_state_test {
 
 using namespace pellora;
+
+namespace {
+
+using Ids = std::vector<uint32_t>;
+
+// Groups of which at most one item carries the check mark.
+const Ids layoutItems = {310, 311};
+const Ids stripItems = {320, 321};
+const Ids zoomItems = {340, 341, 342, 343, 344, 345, 346};
+const Ids gridItems = {350, 351, 352, 353};
+const Ids ratingItems = {410, 420, 421, 422, 423, 424, 425, 431, 432, 433, 434};
+// Items that are switched on and off each for itself.
+const Ids switchItems = {300, 361, 362, 363, 364, 370, 550};
+
+// Those of the given items that are checked, so that a failure names the wrong marks.
+Ids checkedAmong(const MenuState& state, const Ids& items)
+{
+    Ids checked;
+    for (const uint32_t id : items)
+        if (state.isChecked(id))
+            checked.push_back(id);
+    return checked;
+}
+
+} // namespace
 
 // Covers the mapping from a setting's value to the one menu item that carries the check mark,
 // including values that no item stands for.
@@ -21,10 +48,16 @@
     };
     // The items form two runs: 0 to 5 lie at 420 plus the filter, 6 to 9 at 425 plus the filter,
     // so 6 gives 431. Anything outside 0 to 9 falls back to 410, the item for -1, down to
-    // INT32_MIN.
-    for (const FilterCase c : {FilterCase{-1, 410}, {0, 420}, {3, 423}, {5, 425}, {6, 431}, {9, 434}, {10, 410},
-                               {-2, 410}, {-3, 410}, {INT32_MIN, 410}})
+    // INT32_MIN and up to INT32_MAX.
+    for (const FilterCase c : {FilterCase{-1, 410}, {0, 420}, {1, 421}, {2, 422}, {3, 423}, {4, 424}, {5, 425},
+                               {6, 431}, {7, 432}, {8, 433}, {9, 434}, {10, 410}, {-2, 410}, {-3, 410},
+                               {INT32_MIN, 410}, {INT32_MAX, 410}}) {
         EXPECT_EQ(ratingFilterMenuId(c.filter), c.id) << c.filter;
+        MenuSettings settings;
+        settings.workspaceEmpty = false;
+        settings.ratingFilter = c.filter;
+        EXPECT_EQ(checkedAmong(computeMenuState(settings), ratingItems), Ids{c.id}) << c.filter;
+    }
 
     struct ZoomCase {
         bool fit;
@@ -37,23 +70,43 @@
                              {false, 1.0, 344}, {false, 2.0, 345}, {false, 4.0, 346},
                              // Between the steps (a workspace brought 0.3): 100 %.
                              {false, 0.3, 344}, {false, 1.5, 344}, {false, 8.0, 344}, {false, 0.0, 344},
-                             {false, -1.0, 344}, {false, 1e300, 344}})
+                             {false, -1.0, 344}, {false, 1e300, 344},
+                             // Fit to window also wins over a ratio with an item of its own.
+                             {true, 0.25, 340}, {true, 4.0, 340}}) {
         EXPECT_EQ(zoomMenuId(c.fit, c.ratio), c.id) << c.ratio;
+        MenuSettings settings;
+        settings.fitToWindow = c.fit;
+        settings.zoomRatio = c.ratio;
+        EXPECT_EQ(checkedAmong(computeMenuState(settings), zoomItems), Ids{c.id}) << c.ratio;
+    }
 
     // Unlike the zoom, a grid size without an item has no fallback: 75 gives 0, which stands for
     // no item.
-    EXPECT_EQ(gridMenuId(0), 350u);
-    EXPECT_EQ(gridMenuId(200), 353u);
-    EXPECT_EQ(gridMenuId(75), 0u);
-
-    // The same fallback seen through computeMenuState: with the ratio at 0.3 exactly one of the
-    // seven zoom items is checked, 344.
+    struct GridCase {
+        int32_t spacing;
+        uint32_t id;
+    };
+    for (const GridCase c : {GridCase{0, 350}, {50, 351}, {100, 352}, {200, 353}, {75, 0}, {1, 0}, {201, 0},
+                             {-50, 0}}) {
+        EXPECT_EQ(gridMenuId(c.spacing), c.id) << c.spacing;
+        MenuSettings settings;
+        settings.gridSpacing = c.spacing;
+        const Ids expected = c.id == 0 ? Ids{} : Ids{c.id};
+        EXPECT_EQ(checkedAmong(computeMenuState(settings), gridItems), expected) << c.spacing;
+    }
+
+    // All three set at once: each group answers for itself, the zoom with its fallback and the
+    // grid with no mark.
     MenuSettings settings;
+    settings.workspaceEmpty = false;
+    settings.ratingFilter = 7;
     settings.fitToWindow = false;
     settings.zoomRatio = 0.3;
+    settings.gridSpacing = 75;
     const MenuState between = computeMenuState(settings);
-    for (uint32_t id = 340; id <= 346; ++id)
-        EXPECT_EQ(between.isChecked(id), id == 344) << id;
+    EXPECT_EQ(checkedAmong(between, ratingItems), Ids{432});
+    EXPECT_EQ(checkedAmong(between, zoomItems), Ids{344});
+    EXPECT_EQ(checkedAmong(between, gridItems), Ids{});
 }
 
 // The steps share one settings object and each builds on the fields left by the one before, so
@@ -78,10 +131,12 @@
     for (uint32_t id : {550u, 505u, 511u, 340u, 350u, 330u, 361u, 363u, 364u})
         EXPECT_FALSE(state.isEnabled(id)) << id;
     EXPECT_TRUE(state.isChecked(311));
+    EXPECT_FALSE(state.isChecked(370));
 
     // ... and with the version stack shown wait, even with a selection.
     settings.showVersionStack = true;
     state = computeMenuState(settings);
+    EXPECT_TRUE(state.isChecked(370));
     for (uint32_t id : {530u, 540u, 545u, 501u, 520u})
         EXPECT_FALSE(state.isEnabled(id)) << id;
 
@@ -124,6 +179,56 @@
     EXPECT_FALSE(computeMenuState(settings).isEnabled(420));
 }
 
+// Each switch marks its own item and no other; the layout and the strip side mark one of two.
+TEST(MainFrameMenuStateTest, LayoutStripAndSwitchMarks)
+{
+    // A RAW picture is selected and shown, so that no palette lacks something to show.
+    MenuSettings base;
+    base.workspaceEmpty = false;
+    base.hasSelection = true;
+    base.selectionAllRaw = true;
+    base.selectionAnyRaw = true;
+    base.activePaneHasPreview = true;
+    base.activePaneRaw = true;
+    base.showToolbar = false;   // on by default
+    const MenuState allOff = computeMenuState(base);
+    EXPECT_EQ(checkedAmong(allOff, switchItems), Ids{});
+    EXPECT_FALSE(allOff.anyPaletteVisible);
+
+    struct SwitchCase {
+        const char* what;
+        bool MenuSettings::*setting;
+        uint32_t id;
+    };
+    const SwitchCase cases[] = {
+        {"toolbar", &MenuSettings::showToolbar, 300},
+        {"navigator palette", &MenuSettings::navigatorPalette, 361},
+        {"information palette", &MenuSettings::informationPalette, 362},
+        {"development palette", &MenuSettings::developmentPalette, 363},
+        {"histogram palette", &MenuSettings::histogramPalette, 364},
+        {"synchronised scrolling", &MenuSettings::scrollSync, 550},
+    };
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        MenuSettings settings = base;
+        settings.*c.setting = true;
+        EXPECT_EQ(checkedAmong(computeMenuState(settings), switchItems), Ids{c.id});
+    }
+
+    // The strip beside and the strip below: one mark each, on different items.
+    MenuSettings settings = base;
+    const Ids beside = checkedAmong(computeMenuState(settings), stripItems);
+    settings.thumbnailMode = 1;
+    const Ids below = checkedAmong(computeMenuState(settings), stripItems);
+    EXPECT_EQ(beside.size(), 1u);
+    EXPECT_EQ(below.size(), 1u);
+    EXPECT_NE(beside, below);
+
+    EXPECT_EQ(checkedAmong(computeMenuState(settings), layoutItems), Ids{310});
+    settings.previewLayout = false;
+    EXPECT_EQ(checkedAmong(computeMenuState(settings), layoutItems), Ids{311});
+}
+
 // No case sets a selection, so whatever is enabled here comes from the active pane. The last case
 // has a RAW picture in the pane but the thumbnail layout, and there the pane counts for nothing.
 TEST(MainFrameMenuStateTest, PaletteItemsFollowTheActivePaneWithNothingSelected)
@@ -166,6 +271,7 @@
     // Paths are joined by one blank without quotes, so a blank inside a path looks the same as the
     // one between two paths.
     EXPECT_EQ(selectionStatusText({u"/a/b.jpg", u"/c d/e.qm2"}), XpString(u"/a/b.jpg /c d/e.qm2"));
+    EXPECT_EQ(selectionStatusText({u"/a", u"/b", u"/c"}), XpString(u"/a /b /c"));
 
     // The longest text kept whole has 126 UTF-16 units. One unit more and it is cut to 123 units
     // plus three dots, which makes 126 again.
@@ -173,6 +279,17 @@
     EXPECT_EQ(selectionStatusText({exact}), exact);
     const XpString cut = selectionStatusText({XpString(std::u16string(127, u'x').c_str())});
     EXPECT_EQ(cut, XpString((std::u16string(123, u'x') + u"...").c_str()));
+
+    // The joined text is what counts, its blank included: 60 + 1 + 65 units stay whole, and with
+    // 66 the second path is cut after 62.
+    const std::u16string first(60, u'a');
+    EXPECT_EQ(selectionStatusText({XpString(first.c_str()), XpString(std::u16string(65, u'b').c_str())}),
+              XpString((first + u" " + std::u16string(65, u'b')).c_str()));
+    EXPECT_EQ(selectionStatusText({XpString(first.c_str()), XpString(std::u16string(66, u'b').c_str())}),
+              XpString((first + u" " + std::u16string(62, u'b') + u"...").c_str()));
+    // The blank itself as unit 123 is kept.
+    EXPECT_EQ(selectionStatusText({XpString(std::u16string(122, u'x').c_str()), XpString(u"/c/d.jpg")}),
+              XpString((std::u16string(122, u'x') + u" ...").c_str()));
 
     // A character outside the basic plane across the cut: left out whole.
     const std::u16string wide = std::u16string(122, u'x') + u"\U0001F4F7" + std::u16string(10, u'y');
@@ -183,6 +300,18 @@
     const std::u16string fits = std::u16string(121, u'x') + u"\U0001F4F7" + std::u16string(10, u'y');
     EXPECT_EQ(selectionStatusText({XpString(fits.c_str())}),
               XpString((std::u16string(121, u'x') + u"\U0001F4F7...").c_str()));
+    // One place later than the split pair it starts after unit 123 and takes nothing along.
+    const std::u16string after = std::u16string(123, u'x') + u"\U0001F4F7" + std::u16string(10, u'y');
+    EXPECT_EQ(selectionStatusText({XpString(after.c_str())}),
+              XpString((std::u16string(123, u'x') + u"...").c_str()));
+    // In a text of exactly 126 units nothing is cut, so a pair across unit 123 stays.
+    const XpString whole((std::u16string(122, u'x') + u"\U0001F4F7yy").c_str());
+    EXPECT_EQ(selectionStatusText({whole}), whole);
+    // Nothing but pairs, 128 units: 61 of the 64 pairs remain.
+    std::u16string pairs;
+    for (int i = 0; i < 64; ++i)
+        pairs += u"\U0001F4F7";
+    EXPECT_EQ(selectionStatusText({XpString(pairs.c_str())}), XpString((pairs.substr(0, 122) + u"...").c_str()));
 }
 
 } // namespace main_frame_menu_state_test
